The overlay tests leave much of the output unchecked. In the per-state table, the GOP line and the audio line count towards the number of lines, but their text is not compared, and neither is the video line when audio is missing. In the running session every rate reads 2.0 for both video and audio, so mixed-up figures would still pass.

Please compare the complete text and the top-down order in each state of the table, and give the rate figures distinct values. Also try more near-miss switch settings, and check that an overlong video codec name leaves the Common and GOP lines intact.

The table in the state test carries two expectations per case: `firstTwo`, a vector of leading texts, and `count`, the number of lines that `FormatOverlay` must return. The loop compares `texts.size()` with `count` and then walks `firstTwo`, so any line beyond that vector is counted but never read. In the MJPEG case and the full-queue case, the third and fourth lines can say anything at all and the test still passes.

The case without an audio channel is weaker still. It expects three lines but names only "Common: Protocol TCP Skip 3". If the formatter dropped the GOP line and kept the audio line by mistake, the count would still be 3 and the first text would still match. That is the very mistake this case ought to catch, so the count is a poor substitute for the text.

The second weakness lies in the input data. The expected running-session texts show Act, Mean, Min and Max at 2.0 in the video line, and the audio line shows the same four values. A formatter that printed Max under the Min label would produce the same string. So would one that took the audio rates from the video counter.

For the table I replace both fields with one vector, `lines`, which holds every text of the state from top to bottom. One comparison of `Texts(lines)` with `c.lines` then covers the number of lines, their order and their wording. Nothing is loosened, because two vectors of different length are unequal, so the old count check is contained in the new one. Keeping `count` beside a complete vector would only give the next person two values to keep in step.

Complete vectors would repeat the same long strings in several cases. I therefore name the four running-session texts once, as `kCommonLine`, `kVideoLine`, `kSizeLine` and `kAudioLine`, directly above the test that pins them down. A case then spells out only the lines that its state alters and refers to the constants for the others. The trailing space after "Delay 50.0" is part of the expected text today, so the constant has to keep it.

I could take the unchanged lines from a second call to `FormatOverlay` instead of from constants. I prefer literal text here, because a formatter fault that affects both calls alike would cancel out in such a comparison. With constants, the expected wording is fixed in the test itself.

The texts for the extended cases follow from their inputs. The MJPEG case changes the protocol label and the flag for the skip figure, and its video line names the 'jpeg' decoder, so I expect the GOP and audio lines to read as they do in the running session. The declaration of `videoShowsSkip` ties it to the Skip figure only, which supports this. The full-queue case replaces `videoFrames` and sets `videoFill` to 20, and neither value should reach the GOP line or the audio line.

The header describes the result as the lines to draw, top line first. The loop can check that promise in every state without knowing exact positions: each `dyFromBottom` must be smaller than the one before it. I do not assert exact offsets for states that leave a line out, because I have only the ordering promise to rely on there. For an empty result or a single line, the loop simply has nothing to compare.

For the switch, the table tries "0" and "1 " and expects no lines for either. I add " 1", "11" and "true". The value "11" matters because it begins with the accepted character, and "true" is a value that somebody could plausibly type. The declaration says that "1" shows the overlay, and the existing case name already says that anything but exactly 1 is off, so these three belong to the same rule.

Distinct rates need a counter whose figures I can work out by hand. A timed counter measures over windows of at least one second, and the expected values would then depend on how an amount at a window boundary is assigned. An untimed `CRateCounter` takes each amount as a rate value, so its figures follow directly from the amounts. The statistics fields are plain `CRateCounter` objects, so the test can assign an untimed one, just as the full-queue case assigns a fresh timed one.

For video I feed 3, 12, 6 and 9. The last amount gives Act 9.0, the sum of 30 over four values gives Mean 7.5, and the extremes are Min 3.0 and Max 12.0. For audio I feed 20, 4, 16 and 6, which gives Act 6.0, Mean 11.5, Min 4.0 and Max 20.0. All eight numbers differ, so any exchange between labels or between the two streams changes at least one string. With the present data, the same exchange leaves every figure at 2.0 and goes unnoticed.

In the video and audio lines, the new test compares only the part that starts at "Rate: ". In the running session, three updates of 1 make the number of updates and their sum both 3, so that data does not tell which of them the Frames figure prints. My amounts would separate the two, and I do not want to settle that question inside a test about rates. `RatesOf` cuts the line at that point and returns an empty string if the label is missing, so a missing label shows up as an ordinary failed comparison. The different spelling "Act." in the audio line is kept in the expected text.

The long-name test looks at the number of lines and at `lines[1]`: its size stays under 600 and its start is "Video: Fill 0%  Decoder 'xxx". It says nothing about the neighbouring lines, although text spilling out of one line is exactly what such a test is about. I add comparisons of `lines[0]` with `kCommonLine` and of `lines[2]` with `kSizeLine`, since neither text contains the codec name or a fill. I leave the audio line out of this check because it does print a fill, which the test's altered input may well influence.

All of this stays within the test code and describes behaviour that the formatter should already have, so `FormatOverlay` and its callers are unaffected. The main thing to confirm when it builds is the MJPEG expectation for the GOP line, because that rests on my reading of the input structure and no present check compares that text. If it failed, the failure would print both complete vectors, which shows at once which line differs.

@@ -47,14 +47,18 @@
   return out;
 }
 
+// The four texts of RunningSession, top line first. Cases that leave a line alone expect it
+// from here and spell out only the lines they alter.
+const char kCommonLine[] = "Common: Protocol TCP Skip 3";
+const char kVideoLine[] =
+    "Video: Fill 25%  Decoder 'h264'  Frames 3  Bad 1  Rate: Act 2.0  Mean 2.0  Min 2.0  Max 2.0";
+const char kSizeLine[] = "GOP 30 Size: Width 640  Height 480 Dec: Hold 2  Delay 50.0 ";
+const char kAudioLine[] =
+    "Audio:  Fill 10%  Decoder 'pcmu'  Samples 480  Rate: Act. 2.0  Mean 2.0  Min 2.0  Max 2.0";
+
 TEST(StatisticsOverlay, FourLinesOfARunningSession) {
   const auto lines = FormatOverlay(RunningSession());
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{
-                              "Common: Protocol TCP Skip 3",
-                              "Video: Fill 25%  Decoder 'h264'  Frames 3  Bad 1  Rate: Act 2.0  Mean 2.0  Min 2.0  Max 2.0",
-                              "GOP 30 Size: Width 640  Height 480 Dec: Hold 2  Delay 50.0 ",
-                              "Audio:  Fill 10%  Decoder 'pcmu'  Samples 480  Rate: Act. 2.0  Mean 2.0  Min 2.0  Max 2.0",
-                          }));
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{kCommonLine, kVideoLine, kSizeLine, kAudioLine}));
   struct Place {
     int dx, dy;
     uint8_t r, g, b;
@@ -76,13 +80,15 @@
   struct Case {
     const char* name;
     void (*change)(COverlayInput&);
-    std::vector<std::string> firstTwo;  // first lines only
-    // count is the number of lines FormatOverlay must return for that state. change edits a copy
-    // of RunningSession.
-    size_t count;
+    // lines holds the text of every line FormatOverlay must return for that state, top line
+    // first. change edits a copy of RunningSession.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"switched off", [](COverlayInput& in) { in.showStatistics = "0"; }, {}, 0},
-      {"anything but exactly 1 is off", [](COverlayInput& in) { in.showStatistics = "1 "; }, {}, 0},
+      {"switched off", [](COverlayInput& in) { in.showStatistics = "0"; }, {}},
+      {"anything but exactly 1 is off", [](COverlayInput& in) { in.showStatistics = "1 "; }, {}},
+      {"a leading space is off", [](COverlayInput& in) { in.showStatistics = " 1"; }, {}},
+      {"a longer number starting with 1 is off", [](COverlayInput& in) { in.showStatistics = "11"; }, {}},
+      {"a word is off", [](COverlayInput& in) { in.showStatistics = "true"; }, {}},
       {"no session",
        [](COverlayInput& in) {
          in = COverlayInput{};
@@ -91,8 +97,7 @@
          in.showStatistics = "1";
          in.skipPFrames = 3;
        },
-       {"Common: Protocol  Skip 0"},
-       1},
+       {"Common: Protocol  Skip 0"}},
       {"MJPEG never skips",
        [](COverlayInput& in) {
          in.videoCodec = "jpeg";
@@ -100,8 +105,9 @@
          in.protocolLabel = "HTTP";
        },
        {"Common: Protocol HTTP Skip 0",
-        "Video: Fill 25%  Decoder 'jpeg'  Frames 3  Bad 1  Rate: Act 2.0  Mean 2.0  Min 2.0  Max 2.0"},
-       4},
+        "Video: Fill 25%  Decoder 'jpeg'  Frames 3  Bad 1  Rate: Act 2.0  Mean 2.0  Min 2.0  Max 2.0",
+        kSizeLine,
+        kAudioLine}},
       {"video worker has not taken a frame yet",
        [](COverlayInput& in) {
          // With no video codec name only the Common line is formed, even though both channels are
@@ -110,9 +116,10 @@
          in.videoShowsSkip = false;
          in.audioCodec.clear();
        },
-       {"Common: Protocol TCP Skip 0"},
-       1},
-      {"no audio channel", [](COverlayInput& in) { in.hasAudioChannel = false; }, {"Common: Protocol TCP Skip 3"}, 3},
+       {"Common: Protocol TCP Skip 0"}},
+      {"no audio channel",
+       [](COverlayInput& in) { in.hasAudioChannel = false; },
+       {kCommonLine, kVideoLine, kSizeLine}},
       {"unset minimum shows 0 and a full queue 100%",
        [](COverlayInput& in) {
          // A rate counter built with true has no samples, so frames and every rate print 0. A fill
@@ -120,17 +127,21 @@
          in.stats.videoFrames = CRateCounter(true);
          in.videoFill = 20;
        },
-       {"Common: Protocol TCP Skip 3",
-        "Video: Fill 100%  Decoder 'h264'  Frames 0  Bad 1  Rate: Act 0.0  Mean 0.0  Min 0.0  Max 0.0"},
-       4},
+       {kCommonLine,
+        "Video: Fill 100%  Decoder 'h264'  Frames 0  Bad 1  Rate: Act 0.0  Mean 0.0  Min 0.0  Max 0.0",
+        kSizeLine,
+        kAudioLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COverlayInput in = RunningSession();
     c.change(in);
-    const auto texts = Texts(FormatOverlay(in));
-    EXPECT_EQ(texts.size(), c.count);
-    for (size_t i = 0; i < c.firstTwo.size() && i < texts.size(); ++i) EXPECT_EQ(texts[i], c.firstTwo[i]);
+    const auto lines = FormatOverlay(in);
+    EXPECT_EQ(Texts(lines), c.lines);
+    // Whatever a state leaves out, each line still sits below the one before it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LT(lines[i].dyFromBottom, lines[i - 1].dyFromBottom) << i;
+    }
   }
 }
 
@@ -144,6 +155,35 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_LT(lines[1].text.size(), 600u);
   EXPECT_EQ(lines[1].text.rfind("Video: Fill 0%  Decoder 'xxx", 0), 0u);
+  // The lines that print neither the codec name nor a fill read as in any running session.
+  EXPECT_EQ(lines[0].text, kCommonLine);
+  EXPECT_EQ(lines[2].text, kSizeLine);
+}
+
+// The part of a line that starts at its rates; empty when the line has none.
+std::string RatesOf(const std::string& text) {
+  const size_t at = text.find("Rate: ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(StatisticsOverlay, EachRateFigureStandsUnderItsOwnLabel) {
+  COverlayInput in = RunningSession();
+  // RunningSession has 2.0 for every rate, which would hide a mix-up. Untimed counters take each
+  // amount as a rate value, so these amounts give eight different figures: the last one is Act,
+  // and the means are 30 / 4 and 46 / 4.
+  auto& s = in.stats;
+  s.videoFrames = CRateCounter(false);
+  for (int32_t rate : {3, 12, 6, 9}) s.videoFrames.UpdateAt(rate, 0);
+  s.audioFrames = CRateCounter(false);
+  for (int32_t rate : {20, 4, 16, 6}) s.audioFrames.UpdateAt(rate, 0);
+
+  const auto texts = Texts(FormatOverlay(in));
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(RatesOf(texts[1]), "Rate: Act 9.0  Mean 7.5  Min 3.0  Max 12.0");
+  EXPECT_EQ(RatesOf(texts[3]), "Rate: Act. 6.0  Mean 11.5  Min 4.0  Max 20.0");
+  // The other two lines do not depend on the frame rates.
+  EXPECT_EQ(texts[0], kCommonLine);
+  EXPECT_EQ(texts[2], kSizeLine);
 }
 
 }  // namespace
